When the past-draws filter lists the columns near the draws by rank, it reaches the same column again and again for one draw: a column that shares more balls than the threshold comes up once for every threshold-sized group of the balls it shares. Games with many picks pay heavily for this, and with picks close to the number of balls the listing may practically never finish. Listing should reach each near column once per draw, and stop going through draws once all columns of the game are listed. The columns left out must stay the same.

The constructor of NearDrawsListed fills near_ with the rank of every column that shares at least sharedWithDraw balls with a past draw. For each draw it takes every subset of exactly k balls, calls that subset part, and then adds every column that contains part. The resulting set is correct, because a column shares at least k balls with a draw exactly when it contains some k-ball subset of it. The trouble is the work spent getting there.

A column that shares j balls with the draw contains C(j, k) of those subsets, so it is reached C(j, k) times. ColumnSet::insert ignores the repeats, which keeps the result right and also hides the waste. The branch for one missing ball does the same on a small scale: its loop runs over full & ~part, which still includes the draw's remaining balls.

In the 6 of 49 game with a threshold of 5, a draw has 6 subsets of five balls, and each is completed with any of 44 other balls. That makes 264 insertions for 259 distinct columns, because the draw itself is reached six times. This is harmless, and it explains why the pattern looks fine in an ordinary lotto game.

With more picks it stops being harmless. Take 15 picks out of 25 balls and a threshold of 10, a case that probably comes here because the look-up tables grow too large. One draw has 3,003 subsets of ten balls, and each walk completes its subset in C(15, 5) = 3,003 ways. That is 9,018,009 calls per draw, although the whole game has only 3,268,760 columns and just 1,102,882 of them are near the draw. With a long history of draws, this factor of about eight applies to each one.

The extreme is a game whose picks come close to its balls. With 45 picks out of 49 and a threshold of 30, a draw has C(45, 30) subsets, roughly 345 billion, and each one starts its own walk. The game has 211,876 columns in total, so a listing that should be small would not finish in any useful time.

The cure is to sort the near columns by exactly which balls they share with the draw. For each number held of shared balls, from the threshold upwards, I take every subset of held balls as part and fill the column only with balls outside the draw. A column has exactly one intersection with a draw, so it belongs to exactly one part and is reached once. ColumnSpace::walk already takes an allowed mask and a required mask, so passing others | part as allowed and part as required expresses this directly. The branch for one missing ball becomes a loop over others, and the branch for none stays a plain rankOf.

I considered two other ways. One is to test every column of the game against every draw with a popcount, but that makes high thresholds expensive, and those are the cases where listing is cheap. The other is to enumerate the outside balls as subsets too and call rankOf for each column, but walk carries the rank along as it descends, so converting each column separately would probably be slower where two or more balls are missing. Keeping walk and narrowing its masks changes the least.

The lower end of held needs care. Starting at the threshold would still go through 345 billion subsets in the 45 of 49 game, each with a walk that finds nothing, because only 4 balls lie outside the draw and a column needs 45. A column can take at most outside balls from beyond the draw, so it always shares at least picks - outside. Starting at the larger of k and that value gives 41 in this example, and the counts from 41 to 45 add up to exactly 211,876 columns.

The upper end is the smaller of count and picks, since a column cannot share more balls than it has or than the draw has. If a draw has fewer balls than the threshold, the loop does not run and the draw adds nothing, which is the right answer. A draw mask with more balls than picks also works, because held then stops at picks, where every chosen part is a complete column. In the 6 of 49 example, held 5 gives 6 times 43 columns and held 6 gives the draw itself, 259 in all and none repeated.

In that 45 of 49 game a single draw already covers every column, and each later draw would repeat the full listing for nothing. insert reports whether a rank is new, so counting those results tells me when near_ holds all of its capacity, and the loop over the draws can stop there. Different draws may still reach the same column before that point. I accept this, because avoiding it would need a comparison between draws and the set absorbs the repeats anyway.

Turning a mask of positions into a mask of balls is now needed by the listing and, in complement, by the rest lambda in the DrawTables constructor. I give it one small helper, ballsAt, and let rest return draw & ~ballsAt(s, balls). This gives the same mask as the loop there, because balls holds exactly the balls of draw and the loop collects those whose positions are not in s. The listing itself goes into a function template in the anonymous namespace, so nothing outside this source file has to know about it.

A test should compare the columns left by select with a brute-force check using sharedBalls. It should cover 6 of 49 at thresholds 5 and 6, and a small many-pick game where two or more balls are missing. A draw with fewer balls than the threshold and one with more balls than picks belong there as well. The 45 of 49 game with a threshold of 30 should leave no column, and simply completing that test guards against the old explosion. Since the set is meant to be identical, existing expectations on results should hold unchanged.

@@ -36,6 +36,14 @@
     }
 }
 
+// The mask of the balls chosen by subset (a mask over positions of balls).
+Mask ballsAt(std::uint64_t subset, const std::array<int, 64>& balls) {
+    Mask m = 0;
+    for (; subset != 0; subset &= subset - 1)
+        m |= Mask{1} << balls[static_cast<std::size_t>(std::countr_zero(subset))];
+    return m;
+}
+
 // The colex rank of the balls chosen by subset (a mask over positions of balls).
 std::uint64_t colexRank(const ColumnSpace& space, std::uint64_t subset,
                         const std::array<int, 64>& balls) {
@@ -44,6 +52,37 @@
     for (; subset != 0; subset &= subset - 1)
         r += space.choose(balls[static_cast<std::size_t>(std::countr_zero(subset))], i++);
     return r;
+}
+
+// Calls f(rank) for every column that shares k balls or more with draw (balls of the game
+// only), once each: the columns are taken by the very balls they share, the others all coming
+// from outside the draw.
+template <class F> void forEachNear(const ColumnSpace& space, Mask draw, int k, F&& f) {
+    const int picks = space.game().picks;
+    const Mask others = fullMask(space.game()) & ~draw;
+    std::array<int, 64> balls{};
+    const int count = indexesOf(draw, balls);
+    // A column finds no more balls than these outside the draw, so it shares at least the rest.
+    const int outside = space.game().balls - count;
+    for (int held = std::max(k, picks - outside); held <= std::min(count, picks); ++held) {
+        const int more = picks - held;
+        forEachSubset(count, held, [&](std::uint64_t subset) {
+            const Mask part = ballsAt(subset, balls);
+            // One or no ball to add, as for the thresholds listed in a lotto game, is a rank
+            // or a row of ranks; more is a walk.
+            if (more == 0) {
+                f(space.rankOf(part));
+            } else if (more == 1) {
+                for (Mask rest = others; rest != 0; rest &= rest - 1)
+                    f(space.rankOf(part | (rest & (~rest + 1))));
+            } else {
+                space.walk(others | part, part, [&](Rank r, Mask, int) {
+                    f(r);
+                    return true;
+                });
+            }
+        });
+    }
 }
 
 } // namespace
@@ -72,13 +111,7 @@
             const std::uint64_t r = rank(s);
             holds[r >> 6] |= Word{1} << (r & 63);
         });
-        const auto rest = [&](std::uint64_t s) {
-            Mask m = 0;
-            for (int i = 0; i < count; ++i)
-                if ((s >> i & 1) == 0)
-                    m |= Mask{1} << balls[static_cast<std::size_t>(i)];
-            return m;
-        };
+        const auto rest = [&](std::uint64_t s) { return draw & ~ballsAt(s, balls); };
         forEachSubset(count, k - 1, [&](std::uint64_t s) { others[rank(s)] |= rest(s); });
         if (k >= 2)
             forEachSubset(count, k - 2, [&](std::uint64_t s) {
@@ -117,30 +150,16 @@
 
 NearDrawsListed::NearDrawsListed(const Context& x, const Criteria& c)
     : LeftOutRanks(x), near_(x.space.size()) {
-    const int k = c.sharedWithDraw;
     const Mask full = fullMask(x.game);
-    std::array<int, 64> balls{};
+    Rank listed = 0;
     for (const Mask d : c.draws) {
-        const int count = indexesOf(d & full, balls);
-        forEachSubset(count, k, [&](std::uint64_t subset) {
-            Mask part = 0;
-            for (; subset != 0; subset &= subset - 1)
-                part |= Mask{1} << balls[static_cast<std::size_t>(std::countr_zero(subset))];
-            // One or no ball to add, as for the thresholds that get here in a lotto game,
-            // is a rank or a row of ranks; more is a walk.
-            const int more = x.game.picks - k;
-            if (more == 0) {
-                near_.insert(x.space.rankOf(part));
-            } else if (more == 1) {
-                for (Mask rest = full & ~part; rest != 0; rest &= rest - 1)
-                    near_.insert(x.space.rankOf(part | (rest & (~rest + 1))));
-            } else {
-                x.space.walk(full, part, [&](Rank r, Mask, int) {
-                    near_.insert(r);
-                    return true;
-                });
-            }
+        forEachNear(x.space, d & full, c.sharedWithDraw, [&](Rank r) {
+            if (near_.insert(r))
+                ++listed;
         });
+        // With every column listed, the draws still to come have none to add.
+        if (listed == near_.capacity())
+            break;
     }
     set_ = &near_;
 }
